The rewarded-video tests check balances but leave several payment rules loose. The table of rewards looks at one shop, once, after every row has run, so a reward that closes the wrong shop, or both, goes unnoticed. Please have each kind of reward checked for the shop it closes and the shop it leaves open. Also cover a button whose reward changes while its video plays, a request made while another advert is on screen, a skip shortly before the end, shops closed during the video, and paid coins and lives surviving a restart. Players notice mistakes here at once.

The table in EachRewardPaysWhatItSays is the natural place to say what every reward does, but today it says only half of it. Each row carries the gains in coins, lives and go-ons plus the popup text, and the loop compares those. What happens to the two shops is covered by a single statement after the loop, which expects MenuLifeShop to be inactive.

That statement is weak because of when it runs. Nothing in the loop reopens a shop, so once any row has closed MenuLifeShop it stays closed to the end. If the GetGems row closed the life shop by mistake, the final expectation would still hold, and if GetLifes also closed the coin shop, no line in the loop would object. The check shows that some reward closed the life shop, not which one.

The documented behaviour of the component is precise: GetGems closes the coin shop, GetLifes closes the life shop, GetGoOn goes through the out-of-moves offer, and GetStars and GetShields pay nothing. I therefore put two booleans in each row, closesCoinShop and closesLifeShop, open both shops at the start of the row, and compare both after the video. The old final expectation is then covered by the GetLifes row, which is stricter, since the shop is known to have been open just before.

Two rows show the difference. For GetGems the balance goes from 10 to 50010 under both the present and the new lines. The present lines then say nothing about the shops, while the new ones require the coin shop to be closed and the life shop to be open. For GetStars the balance stays at 10, and the new lines also require both shops to be open, which the present loop could not ask, because earlier rows may already have closed them.

I considered keeping the loop as it is and writing one small test per reward. That would repeat the set-up five times and lose the useful property that all rewards are compared by the same lines. Extra columns keep a new reward kind to one row. The cost is that the rows become a little wider, so a comment above the columns explains them.

The comment on the per-row reset currently lists the popup, the counter and the events. With the shops reset there too, it would be incomplete, so I reword it. In the same loop I compare the stored "Gems" value with the balance in memory, because a payment that only reaches the static value would be lost. In place of the old line after the loop I count the completed videos against the number of rows, which shows that each payment came from exactly one video.

The next gap is the moment at which the reward is chosen. currentReward is a public field, and the popups presumably set it before they show the button. The component promises to pay the reward the button held when the video was requested. A test that finishes the video inside the call cannot tell the difference, so I leave rewardedWatched unset, ask for GetLifes, switch the field to GetGems, and only then call finishRewarded(true).

With the balance set to 10 and one life, the expected result is lifeCap lives, a balance still at 10, the text "Lives refilled!", the life shop closed and the coin shop open. An implementation that read the field again at the end would give 50010 coins and one life instead, so nearly every line of the test would fail.

Overlapping requests are the third case. The advert provider keeps one pending callback and answers a request as not available while another full-screen advert is up. A second press therefore has to end at once without a reward, and it must not replace or cancel the first one. I ask for coins, then for lives, then through the coin shop's video, and check that the first video is still on screen before finishing it. Only 50000 coins may arrive, and the lives must stay where they were.

I also call finishRewarded a second time in that test. The provider does nothing when no video is up, so the balance must not move. An interstitial on screen is the same rule seen from the other side, and it deserves its own test: both kinds of video are refused while it is up, the shops stay open, and after closeInterstitial the same button pays normally. That last step matters, because a refusal that left the button unusable would otherwise go unseen.

For the skip I use the real desktop advert and not the fake, since the question is about the overlay's clock. At 60 frames a second, 285 frames are 4.75 seconds, a quarter of a second short of the five-second video. The skip button must still be there and must still pay nothing. I stay 15 frames away from the boundary on purpose, so that the test does not depend on how the overlay rounds its last frame. A second video watched to the end then pays exactly once, which also pins the order of the four analytics names.

Shops that the player closes while the video runs are a milder form of a shop that is destroyed. The button's object is then inactive but still exists, so any code that refuses to work on an inactive component would drop the reward. I close both shops, finish the video, and expect the coins and the popup. The shops have to stay closed, because the closing hook may run on one that is already inactive.

The restart test pays coins and lives, ends the run with the fixture's restart, and loads the scene again on the same data folder. The economy reads its values from the store when it wakes, so gems + 50000 and lifeCap lives are the right expectations. I do not claim that this proves the save happens inside the payment itself, because ending the engine probably runs hooks that may save as well. It does prove that the reward is in the store for the next run and is not paid twice, and the popup must start hidden again.

The remaining places apply the same shop rule where a reward is already checked: the watched video, the request with nothing to show, the coin shop's video and the direct rewards. In the direct case I check the life shop on both sides of GetLifes, so its closing can only come from that call. The request with nothing to show must also leave the popup hidden and the screen clear. I do not check the popup's picture, because the text already tells the two rewards apart and comes from the same index. The fixture gets three short helpers, for reading the life shop, opening both shops and asking for a given reward, so that the new cases stay readable.

@@ -1,6 +1,8 @@
 // Rewarded videos: a video pays only when it was watched to the end, through the real desktop
 // advert and its overlay (skip → nothing, watch and collect → the reward), reports its analytics
-// events around the payment, and pays each kind of reward as the buttons say. The menus are small
+// events around the payment, and pays each kind of reward as the buttons say. A payment is made once,
+// for the reward the button held when the video was asked for; it closes that reward's own shop and
+// no other, and a request made while another advert is up pays nothing. The menus are small
 // stand-ins installed through the ads hooks.
 #include <limits>
 
@@ -64,6 +66,17 @@
   pv::SceneObject* popup() { return scene().findAny("RewardPopup"); }
   std::string popupText() { return popup()->findChild("Text")->getComponent<pv::UIText>()->text; }
   bool shopOpen() { return scene().findAny("MenuCurrencyShop")->activeSelf(); }
+  bool lifeShopOpen() { return scene().findAny("MenuLifeShop")->activeSelf(); }
+  // Opens both shops, so that one found closed later was closed by the reward under test.
+  void openShops() {
+    scene().findAny("MenuCurrencyShop")->setActive(true);
+    scene().findAny("MenuLifeShop")->setActive(true);
+  }
+  // Presses the popup's video button while it holds `reward`.
+  void ask(pv::RewardedAdsType reward) {
+    video->currentReward = reward;
+    video->showRewardedAds();
+  }
   // Names in the order they were reported, so comparing the whole list also checks the sequence
   // and that nothing extra was sent.
   std::vector<std::string> analyticsNames() const {
@@ -116,6 +129,7 @@
   EXPECT_TRUE(popup()->activeSelf());
   EXPECT_EQ(popupText(), "50 000 coins!");
   EXPECT_FALSE(shopOpen());
+  EXPECT_TRUE(lifeShopOpen());  // coins close the coin shop only
   EXPECT_TRUE(logged("Closed rewarded from: Popvale house ads -> Completed True"));
   EXPECT_FALSE(active("AdsCanvas/AdRewarded"));
 }
@@ -134,21 +148,24 @@
     // that row.
     int gems, lives, goOn;
     const char* popupText;  // nullptr: the popup stays closed
+    // Both shops are open when the video starts; a false here means that the shop stays open.
+    bool closesCoinShop, closesLifeShop;
   } cases[] = {
-      {pv::RewardedAdsType::GetGems, 50000, 0, 0, "50 000 coins!"},
-      {pv::RewardedAdsType::GetLifes, 0, 4, 0, "Lives refilled!"},
-      {pv::RewardedAdsType::GetGoOn, 0, 0, 1, nullptr},
-      {pv::RewardedAdsType::GetStars, 0, 0, 0, nullptr},
-      {pv::RewardedAdsType::GetShields, 0, 0, 0, nullptr},
+      {pv::RewardedAdsType::GetGems, 50000, 0, 0, "50 000 coins!", true, false},
+      {pv::RewardedAdsType::GetLifes, 0, 4, 0, "Lives refilled!", false, true},
+      {pv::RewardedAdsType::GetGoOn, 0, 0, 1, nullptr, false, false},
+      {pv::RewardedAdsType::GetStars, 0, 0, 0, nullptr, false, false},
+      {pv::RewardedAdsType::GetShields, 0, 0, 0, nullptr, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.reward));
     pv::Economy::Instance->setGems(10);
     pv::Economy::lives = 1;
     int stars = pv::Economy::stars, shields = pv::Economy::shields;
-    // The popup, counter and events are reset for each row, so a result left by the previous
-    // reward cannot satisfy this one.
+    // The popup, shops, counter and events are reset for each row, so a result left by the
+    // previous reward cannot satisfy this one.
     popup()->setActive(false);
+    openShops();
     goOn = 0;
     analytics->events.clear();
     video->currentReward = c.reward;
@@ -157,7 +174,10 @@
     EXPECT_EQ(pv::Economy::lives, 1 + c.lives);
     EXPECT_EQ(pv::Economy::stars, stars);
     EXPECT_EQ(pv::Economy::shields, shields);
+    EXPECT_EQ(prefs().getInt("Gems"), 10 + c.gems);  // the store agrees with the balance
     EXPECT_EQ(goOn, c.goOn);
+    EXPECT_EQ(shopOpen(), !c.closesCoinShop);
+    EXPECT_EQ(lifeShopOpen(), !c.closesLifeShop);
     EXPECT_EQ(popup()->activeSelf(), c.popupText != nullptr);
     if (c.popupText) {
       EXPECT_EQ(popupText(), c.popupText);
@@ -165,7 +185,8 @@
     // The same two events are expected for every kind, including those that change no balance.
     EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"level 7 show rewarded", "level 7 rewarded showed"}));
   }
-  EXPECT_FALSE(scene().findAny("MenuLifeShop")->activeSelf());
+  // One watched video for each row, and none beside them.
+  EXPECT_EQ(fake.count("rewarded:completed"), int(std::size(cases)));
 }
 
 TEST_F(RewardedTest, NoVideoToShowIsNoReward) {
@@ -179,6 +200,11 @@
   video->showRewardedAds();
   EXPECT_EQ(pv::Economy::gems, gems);
   EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"level 7 show rewarded", "level 7 no rewarded"}));
+  EXPECT_EQ(fake.count("rewarded:not_available"), 1);
+  EXPECT_EQ(fake.screen(), pv::AdsProvider::Screen::None);
+  EXPECT_FALSE(popup()->activeSelf());
+  EXPECT_TRUE(shopOpen());
+  EXPECT_TRUE(lifeShopOpen());
   EXPECT_TRUE(logged("Completed False"));
   EXPECT_TRUE(logged("No Reward"));
 }
@@ -202,6 +228,132 @@
   EXPECT_TRUE(popup()->activeSelf());  // the closed shop's hook lapsed with it; no crash
 }
 
+// The real overlay again: a skip shortly before the end is still a skip, and it does not spoil the
+// next video.
+TEST_F(RewardedTest, ALateSkipPaysNothingAndTheNextVideoPaysOnce) {
+  int gems = pv::Economy::gems;
+  ask(pv::RewardedAdsType::GetGems);
+  frames(5 * 60 - 15);  // a quarter of a second short of the five seconds
+  ASSERT_TRUE(active("SkipAd"));
+  EXPECT_FALSE(active("AdRewarded/CloseAd"));
+  click("SkipAd");
+  engine->frame();
+  EXPECT_EQ(pv::Economy::gems, gems);
+  EXPECT_FALSE(popup()->activeSelf());
+  EXPECT_TRUE(shopOpen());
+
+  ask(pv::RewardedAdsType::GetGems);
+  frames(5 * 60 + 1);
+  ASSERT_TRUE(active("AdRewarded/CloseAd"));
+  click("AdRewarded/CloseAd");
+  engine->frame();
+  EXPECT_EQ(pv::Economy::gems, gems + 50000);
+  EXPECT_TRUE(popup()->activeSelf());
+  EXPECT_FALSE(shopOpen());
+  EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"level 7 show rewarded", "level 7 no rewarded",
+                                                        "level 7 show rewarded", "level 7 rewarded showed"}));
+}
+
+TEST_F(RewardedTest, TheRewardIsTheOneHeldWhenTheVideoWasAskedFor) {
+  pv::FakeAds& fake = useFakeAds();
+  fake.initialize();
+  pv::Economy::Instance->setGems(10);
+  pv::Economy::lives = 1;
+  ask(pv::RewardedAdsType::GetLifes);
+  ASSERT_EQ(fake.screen(), pv::AdsProvider::Screen::Rewarded);
+  EXPECT_EQ(pv::Economy::lives, 1);  // nothing while it plays
+  // The button is given another reward before the video ends.
+  video->currentReward = pv::RewardedAdsType::GetGems;
+  fake.finishRewarded(true);
+  EXPECT_EQ(pv::Economy::lives, pv::Economy::lifeCap);
+  EXPECT_EQ(pv::Economy::gems, 10);
+  EXPECT_TRUE(popup()->activeSelf());
+  EXPECT_EQ(popupText(), "Lives refilled!");
+  EXPECT_FALSE(lifeShopOpen());
+  EXPECT_TRUE(shopOpen());
+}
+
+// Requests made while a video plays end at once without a reward, and the video on screen still
+// pays its own.
+TEST_F(RewardedTest, PressingAgainDuringAVideoPaysOnlyTheFirst) {
+  pv::FakeAds& fake = useFakeAds();
+  fake.initialize();
+  int gems = pv::Economy::gems;
+  pv::Economy::lives = 1;
+  ask(pv::RewardedAdsType::GetGems);
+  ask(pv::RewardedAdsType::GetLifes);
+  videoMain->showRewardedAds();
+  EXPECT_EQ(fake.count("rewarded:not_available"), 2);
+  EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"level 7 show rewarded", "level 7 show rewarded",
+                                                        "level 7 no rewarded"}));
+  EXPECT_EQ(pv::Economy::gems, gems);
+  EXPECT_FALSE(popup()->activeSelf());
+  ASSERT_EQ(fake.screen(), pv::AdsProvider::Screen::Rewarded);
+
+  fake.finishRewarded(true);
+  EXPECT_EQ(pv::Economy::gems, gems + 50000);
+  EXPECT_EQ(pv::Economy::lives, 1);
+  EXPECT_EQ(popupText(), "50 000 coins!");
+  EXPECT_EQ(analytics->count("level 7 rewarded showed"), 1);
+  // No video is up any more, so ending it again pays nothing.
+  fake.finishRewarded(true);
+  EXPECT_EQ(pv::Economy::gems, gems + 50000);
+  EXPECT_EQ(analytics->count("level 7 rewarded showed"), 1);
+}
+
+TEST_F(RewardedTest, AnInterstitialOnScreenRefusesVideosUntilItCloses) {
+  pv::FakeAds& fake = useFakeAds();
+  fake.initialize();
+  // Any video that did start would be watched at once and pay, so an unchanged balance means that
+  // none started.
+  fake.rewardedWatched = true;
+  int gems = pv::Economy::gems;
+  fake.showInterstitial();
+  ASSERT_EQ(fake.screen(), pv::AdsProvider::Screen::Interstitial);
+  ask(pv::RewardedAdsType::GetGems);
+  videoMain->showRewardedAds();
+  EXPECT_EQ(pv::Economy::gems, gems);
+  EXPECT_TRUE(shopOpen());
+  EXPECT_FALSE(popup()->activeSelf());
+  EXPECT_EQ(fake.screen(), pv::AdsProvider::Screen::Interstitial);  // still the one on screen
+  EXPECT_EQ(analyticsNames(), (std::vector<std::string>{"level 7 show rewarded", "level 7 no rewarded"}));
+  fake.closeInterstitial();
+  ask(pv::RewardedAdsType::GetGems);
+  EXPECT_EQ(pv::Economy::gems, gems + 50000);
+  EXPECT_FALSE(shopOpen());
+}
+
+TEST_F(RewardedTest, ShopsClosedDuringTheVideoDoNotCostTheReward) {
+  pv::FakeAds& fake = useFakeAds();
+  fake.initialize();
+  int gems = pv::Economy::gems;
+  ask(pv::RewardedAdsType::GetGems);
+  // The button's object goes inactive with its shop, but still exists.
+  scene().findAny("MenuCurrencyShop")->setActive(false);
+  scene().findAny("MenuLifeShop")->setActive(false);
+  fake.finishRewarded(true);
+  EXPECT_EQ(pv::Economy::gems, gems + 50000);
+  EXPECT_TRUE(popup()->activeSelf());
+  EXPECT_FALSE(shopOpen());
+  EXPECT_FALSE(lifeShopOpen());
+}
+
+TEST_F(RewardedTest, PaidRewardsAreThereInTheNextRun) {
+  pv::FakeAds& fake = useFakeAds();
+  fake.initialize();
+  fake.rewardedWatched = true;
+  int gems = pv::Economy::gems;
+  pv::Economy::lives = 1;
+  ask(pv::RewardedAdsType::GetGems);
+  ask(pv::RewardedAdsType::GetLifes);
+  // Replaces the engine and the services, `fake` included; the scene build fills `video` again.
+  restart();
+  load("game");
+  EXPECT_EQ(pv::Economy::gems, gems + 50000);
+  EXPECT_EQ(pv::Economy::lives, pv::Economy::lifeCap);
+  EXPECT_FALSE(popup()->activeSelf());  // nothing is paid a second time
+}
+
 TEST_F(RewardedTest, CoinShopVideoPaysOnlyWhenWatched) {
   pv::FakeAds& fake = useFakeAds();
   fake.initialize();
@@ -218,6 +370,7 @@
   EXPECT_FALSE(shopOpen());
   EXPECT_TRUE(popup()->activeSelf());
   EXPECT_EQ(popupText(), "50 000 coins!");
+  EXPECT_TRUE(lifeShopOpen());
   EXPECT_TRUE(analytics->events.empty());  // the coin shop's video reports nothing
 }
 
@@ -229,9 +382,11 @@
   EXPECT_EQ(pv::Economy::gems, gems + 250);
   EXPECT_FALSE(shopOpen());
   EXPECT_EQ(popupText(), "50 000 coins!");
+  EXPECT_TRUE(lifeShopOpen());  // left alone by the coins, closed by the lives below
   pv::Economy::lives = 0;
   video->GetLifes();
   EXPECT_EQ(pv::Economy::lives, pv::Economy::lifeCap);
+  EXPECT_FALSE(lifeShopOpen());
   EXPECT_EQ(popupText(), "Lives refilled!");
   video->continuePlay();
   EXPECT_EQ(goOn, 1);
